In the package windows, changing the drive always throws away the place the user had reached. Someone who looks at another drive and then returns to the first one finds the folder list moved to that drive as if for the first time, and has to walk down to the old folder again. Going back to a drive should reopen the folder that was left there, or the nearest folder above it that still opens. A drive not visited yet, or not ready, should behave as it does today, and opening the lists on the Packages folder should start afresh.

The lists that MakePackageLists builds keep exactly one folder in mind: the string behind `remembered`. The pathChanged handler overwrites it on every folder change, and the driveChanged handler overwrites it again after FollowDriveChange has run. Its only purpose is to give FollowDriveChange a path to return to when the chosen drive is not ready. Once a drive change succeeds, the folder on the drive that was left is gone.

Take two ready volumes, "/" and "/media/stick", with the folder list on "/data/decks". Choosing "/media/stick" copies "/data/decks" into `back`, FollowDriveChange moves the folder list to the stick, and `remembered` becomes "/media/stick". Choosing "/" again passes "/media/stick" as `back` and moves the list to "/". Nothing holds "/data/decks" any more, so the user opens "data" and then "decks" by hand. Comparing packages on two drives means repeating that on every switch.

What is missing is one folder per drive instead of one folder in total. The natural key is the volume root: DriveOf gives the root for any path, and DriveListBox::drive gives the root that was just chosen. In the same example, choosing the stick now stores "/data/decks" under "/". The stick has no entry yet, so FollowDriveChange opens it as before. Choosing "/" stores "/media/stick" under its own root, finds "/data/decks" under "/", and the folder list goes straight there.

I record the folder when a drive change begins, not on every pathChanged. A window may turn a folder down after the signal, and recording on the signal could leave a refused folder stored for some other drive. At the start of a drive change the folder list still stands on the folder being left, which is exactly the one worth keeping. It also means the separate `remembered` string can go, because `dirSelection->path()` gives the same answer at that moment. It is even a little safer: `remembered` starts empty and stays so until the first pathChanged or drive change, whereas the list can always be asked for its path.

The stored folder should be opened directly, without calling FollowDriveChange first and correcting the result afterwards. Going through the root would send pathChanged for a folder nobody asked for. The windows react to folder changes themselves, so that could refill the file list for nothing or even make a window turn the root down. FollowDriveChange therefore remains for the remaining cases: no stored folder, a stored folder that is the root itself, nothing below the root that opens, and a drive that is not ready.

The not-ready case needs care, because the message and the way back belong to FollowDriveChange. I test isReady before trying any stored folder, so an empty drive with an old entry never gets as far as setPath. FollowDriveChange then receives the folder the list was on, as it does now. When it puts the drive list back, driveChanged probably fires a second time inside the call. That inner run records the same folder again and reopens it, so the outer call still returns to the right place.

A stored folder can disappear while the user is on another drive. DirListBox::setPath returns false in that case and changes nothing, so I can cut the last path component and try again. If "/data/decks" has been deleted, the next attempt is "/data". After that the string is cut to nothing, the loop ends, and FollowDriveChange opens "/". Every pass makes the string shorter, so the loop always ends, even for a path without a slash, where a negative position truncates to empty.

Mounts can also change in between. A folder stored under "/" may later lie on a volume mounted over one of its parents, and opening it would show a different drive from the one chosen. For this reason each candidate is checked with DriveOf against the chosen root before setPath is called. There is one related consequence: a user who walked onto the stick through the folder list and then picks the stick in the drive list now stays in that folder instead of jumping to the stick's root. That fits the rule of reopening the folder left on the drive.

ShowPackagesFolder has to drop the stored folders, but it receives only a PackageLists, whose three pointers are declared in the header. A map captured by the lambda would be out of its reach. I keep the map as a dynamic property of the drive list, which lives as long as the widget, needs no new struct member, and can be reached from any copy of PackageLists. Both frmCreatePackage and frmInstallPackage call ShowPackagesFolder, so both get the same fresh start.

It has to forget twice. Before setDrive, so that entries from earlier browsing do not steer the handler. After the lists are set, because the handler itself records whatever folder the list stood on before the move, which may be only the starting folder of a new list box. Without the second call, picking that other drive would open a folder the user never went to.

I considered bringing back the selected package file as well. Selecting a position makes FileListBox send fileClicked, and a window may respond by filling its own fields, possibly over something the user has typed. The folder is the part that costs effort to reach, so I leave the file selection alone.

A test can use SetVolumeSourceForTests with two ready roots and real temporary folders. It should pin down that the first visit opens the root, that returning reopens the folder left, that a deleted folder gives its nearest surviving parent, that a drive which has become unready leads back to the current folder even when it has a stored one, and that after ShowPackagesFolder a drive visited earlier opens at its root again. I still have to check that no existing test expects the root on a second visit.

@@ -3,6 +3,8 @@
  * twips. The drive list drives the folder list here, but the file list is not connected to the
  * folder list: a window connects that itself and can turn a folder down first. ShowPackagesFolder
  * therefore sets all three lists, and SelectedPackagePath reads the file list alone.
+ * A drive chosen again opens at the folder that was left there. The drive list itself carries these
+ * folders, so every copy of PackageLists reaches them; ShowPackagesFolder forgets them.
  */
 #include "packages/PackageLists.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 QGroupBox* MakePackageFrame(QWidget* parent, const QString& caption, int left, int top, int width,
                             int height) {
@@ -49,6 +52,50 @@
     return t;
 }
 
+namespace {
+
+// The drive list's dynamic property that maps the root of a drive to the folder left there.
+constexpr char LeftFoldersProperty[] = "leftFolders";
+
+// Notes folder as the one to reopen on the drive that holds it.
+void NoteLeftFolder(DriveListBox* drives, const QString& folder) {
+    if (folder.isEmpty()) return;
+    QVariantMap left = drives->property(LeftFoldersProperty).toMap();
+    left.insert(DriveOf(folder), folder);
+    drives->setProperty(LeftFoldersProperty, left);
+}
+
+void ForgetLeftFolders(DriveListBox* drives) {
+    drives->setProperty(LeftFoldersProperty, QVariant());
+}
+
+// Opens the folder left on the chosen drive, or the nearest one above it that still opens. False,
+// with the folder list unmoved, when the drive is not ready or only its root remains to be opened.
+bool ReopenLeftFolder(const DriveListBox* drives, DirListBox* folders) {
+    const QString root = drives->drive();
+    if (!drives->isReady(root)) return false;
+    QString folder = drives->property(LeftFoldersProperty).toMap().value(root).toString();
+    while (!folder.isEmpty() && folder != root) {
+        // Another volume may have been mounted over the folder since it was left.
+        if (DriveOf(folder) == root && folders->setPath(folder)) return true;
+        // "/a" is cut to nothing, which ends the loop: the root is left to the caller.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
+// Moves the folder list to the drive just chosen in the drive list.
+void OpenChosenDrive(const PackageLists& lists) {
+    // The folder list has not moved yet, so this is the folder being left. It is also the one to
+    // go back to when the drive is not ready.
+    const QString back = lists.dirSelection->path();
+    NoteLeftFolder(lists.drvSelection, back);
+    if (ReopenLeftFolder(lists.drvSelection, lists.dirSelection)) return;
+    FollowDriveChange(lists.drvSelection, lists.dirSelection, back);
+}
+
+} // namespace
+
 PackageLists MakePackageLists(QWidget* frame, int left, int top, int width, int dirHeight, int fileLeft,
                               int fileTop, int fileHeight, const QString& fileCaption) {
     // The struct holds plain pointers to widgets that frame owns, so copies of it are good for as
@@ -67,27 +114,22 @@
     l.filSelection = new FileListBox(frame);
     l.filSelection->setPattern(QStringLiteral("*.pck"));
     SetTwipsGeometry(l.filSelection, fileLeft, fileTop, width, fileHeight);
-    // The folder shown before a drive change, to go back to when the drive is not ready.
-    auto remembered = std::make_shared<QString>();
-    QObject::connect(l.drvSelection, &DriveListBox::driveChanged, frame, [l, remembered] {
-        // A copy, because a path change during the call runs the handler below, which overwrites
-        // remembered.
-        QString back = *remembered;
-        FollowDriveChange(l.drvSelection, l.dirSelection, back);
-        *remembered = l.dirSelection->path();
-    });
-    QObject::connect(l.dirSelection, &DirListBox::pathChanged, frame,
-                     [l, remembered](const QString& folder) { *remembered = folder; });
+    QObject::connect(l.drvSelection, &DriveListBox::driveChanged, frame, [l] { OpenChosenDrive(l); });
     return l;
 }
 
 void ShowPackagesFolder(const PackageLists& lists) {
     QString folder = FromUtf8(PackagesFolder);
+    // Folders left during earlier browsing must not steer the drive's handler.
+    ForgetLeftFolders(lists.drvSelection);
     // The drive goes first: its handler can move the folder list, so the folder has to be set
     // after it.
     lists.drvSelection->setDrive(folder);
     lists.dirSelection->setPath(folder);
     lists.filSelection->setPath(lists.dirSelection->path());
+    // The handler has noted the folder shown before this call; the user did not leave it by
+    // choosing a drive, so it is forgotten too.
+    ForgetLeftFolders(lists.drvSelection);
 }
 
 QString SelectedPackagePath(const PackageLists& lists) {
